A message box or input box that opens while a key is still held down can be answered by that key's auto-repeat. Enter held a moment too long in the editor confirms a question the user has not read, or accepts the default text of an input box. Held Escape cancels in the same way.

A key held from before should not press a button in a message box, and held Enter or Escape should not end an input box. A fresh press must answer as it does today. Held Tab and arrow keys in a message box, and held typing keys in an input box, should keep repeating.

`MsgBox` gives its box a default button with `setDefaultButton(enter)` and then calls `box->exec()`. `InputBox` hands everything to `QInputDialog::getText`. Neither function distinguishes a key pressed for the dialog from a key that was already down when the dialog appeared. While a key is held, the platform keeps sending key presses, and once the dialog has the keyboard they go to it.

Qt does not filter these repeats for us. A default button reacts to any Enter press, whether or not `isAutoRepeat()` is set on the event, and a dialog treats Escape the same way. `QMessageBox` also accepts a bare letter that matches a button's mnemonic, so a letter held in a text editor can choose a button too. The override in `ButtonsOnlyBox` swallows Escape, but it passes every other key to `QMessageBox::keyPressEvent`, repeated or not.

This matters because the boxes ask real questions. The joystick teach window asks whether to exit with a Yes/No box and no default button, so by the rule in `MessageBox.h` Enter presses the first button, which is presumably Yes. The header also says that one key should never answer such a box by way of Escape. An Enter left over from the previous window defeats that intention from another side.

Take a Yes/No box with `defaultButton` set to `MsgResult::Yes`, opened while Enter is held. Today `enter` becomes the Yes button, the first repeated press clicks it, `exec()` returns, and the caller gets `MsgResult::Yes` without anyone having decided. With the new behaviour the repeated presses are discarded and the box stays open. Once the user releases Enter and presses it again, the event has `isAutoRepeat()` false, so it clicks Yes as before.

The input box behaves alike. `InputBox("Enter:", "Title", "start")` opened under a held Enter returns "start" today, because `ok` becomes true with the default text untouched. Under a held Escape it returns an empty string. With the repeats discarded, it waits in both cases for a fresh key or a click.

I want one small object, `HeldKeyGuard`, that is an event filter on the application for as long as a dialog runs. Overriding `keyPressEvent` in the box classes looks simpler, but the focused push button receives Enter before the box does and clicks itself, so the box would never see the press. Filtering each button separately would work for `QMessageBox`, but `QInputDialog` creates its child widgets itself, and I would depend on when it does so. A filter on the application sees the event before any widget in the dialog.

An application-wide filter has to be careful about whose events it judges. A timer could open an input box on top of a running message box, and the message box's guard would then suppress repeated letters in the text field. The guard therefore remembers its dialog and acts only while `QApplication::activeModalWidget()` is that dialog. Any other modal window on top is left alone, and a box from this file that opens on top brings its own guard.

The two dialogs need different rules about which repeats are harmless. In a message box, only Tab, Backtab and the arrow keys merely move the focus, so `movesFocus` lets those repeat and everything else is dropped. In an input box, a held letter or Backspace is ordinary editing, so `keepsInputOpen` refuses only Return, Enter and Escape. Passing the rule as a function pointer keeps the filter itself free of cases for either dialog. I leave letters alone in the input box even if they were held from before, because they alter text that the user can still see and correct.

Mnemonics with Alt need one more step. Qt first offers such a key as a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires without a `KeyPress` ever reaching the filter. The guard therefore treats both event types alike and accepts the ones it drops. Accepting the override makes Qt deliver the key as a normal press, which the guard then drops as well. A held Alt+Y thus cannot press Yes through the shortcut path.

`InputBox` can no longer use the static `getText`, because the guard needs a pointer to the dialog. I build a `QInputDialog` on the stack with the same parent, title, label and text. Normal echo is its default mode, so the dialog looks the same. The result still is the typed text after OK and `QString()` after Cancel, so a caller that tests for emptiness gets what it gets now. The guard is declared after the dialog and is therefore destroyed first, and destroying an event filter removes it from the application.

Installed handlers are not affected. In `InputBox` the handler returns before any dialog or guard exists, and the guard in `MsgBox` belongs right before `exec()`, so tests and benchmarks that answer through handlers see no difference. The function signatures stay as they are. The comment in `ButtonsOnlyBox` about other keys keeping their usual handling has to mention that some repeats no longer get that far. The whole approach relies on the platform marking repeats as such, which I would still check by hand on the systems we support.

A test can open a real box, and from a zero-delay timer send a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument true to the active modal widget. The box should still be open afterwards, and the same event with auto-repeat false should close it with the default answer. For `InputBox` I would pin held Return and held Escape in the same way, and also that a repeated letter sent to the line edit still arrives. A repeated Tab in a message box should still move the focus. One nested case, an input box over a message box, would protect the check on the active dialog.

@@ -2,13 +2,15 @@
  * Turns a request for a question or a text into a Qt dialog and its answer back into the tool's
  * own values. Each entry point first looks for an installed handler and, finding one, lets it
  * answer without creating a window. Otherwise MsgBox builds its box from small tables for buttons,
- * icon and closing answer, runs it modally and maps the pressed button back. The handlers are
- * shared by the whole process and stay until replaced.
+ * icon and closing answer, runs it modally and maps the pressed button back. While either dialog
+ * runs, a guard keeps a key still held from before from answering it. The handlers are shared by
+ * the whole process and stay until replaced.
  */
 #include "core/platform/MessageBox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -95,7 +97,8 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Escape is accepted here so that it goes no further; other keys, Enter among them, keep
-        // their usual handling.
+        // their usual handling. Repeats of a held key that could press a button do not get this
+        // far: HeldKeyGuard drops them first.
         if (event->key() == Qt::Key_Escape) {
             event->accept();
             return;
@@ -111,6 +114,60 @@
         else
             event->ignore();
     }
+};
+
+// The keys that may repeat in a message box: they move the focus and press no button.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// The keys that may repeat in an input box: all but those that end it, so that holding a letter or
+// Backspace edits the text as usual.
+bool keepsInputOpen(int key)
+{
+    return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape;
+}
+
+// A key still held when a dialog opens goes on sending presses, and the dialog would take one for
+// its answer. While the guard lives, it drops the repeated presses that `mayRepeat` refuses; a
+// fresh press goes through. It filters the whole application, since the focused button would
+// otherwise get Enter before the dialog does.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(const QWidget* dialog, bool (*mayRepeat)(int key))
+        : dialog_(dialog), mayRepeat_(mayRepeat)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        // Another dialog on top of this one follows its own rule.
+        if (!keyPress || QApplication::activeModalWidget() != dialog_)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat() || mayRepeat_(press->key()))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of firing the shortcut of
+        // a button, and that press is dropped here as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* dialog_;
+    bool (*mayRepeat_)(int key);
 };
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -160,6 +217,7 @@
         if (defaultButton && choice.result == *defaultButton)
             enter = choice.button;
     box->setDefaultButton(enter);
+    const HeldKeyGuard guard(box.get(), movesFocus);
     box->exec();
 
     // Without a press this is null, matches none of the buttons, and the closing answer is
@@ -176,12 +234,16 @@
     if (inputHandler())
         return inputHandler()(InputRequest{prompt, title, defaultText});
 
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+    // Built here and not by QInputDialog::getText, since the guard has to know the dialog.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    const HeldKeyGuard guard(&dialog, keepsInputOpen);
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // Cancel and OK on an empty field both give empty text, so a caller testing for emptiness
     // treats them alike.
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
 }
 
 void setMessageBoxHandler(std::function<MsgResult(const MessageRequest&)> handler)
